Utility.EnumToNum gives scripts an unreliable number when the value does not fit a signed 32-bit integer, such as the flag value 4294967295. Scripts should get the same number that native code gets when it converts an enumeration to std::int32_t, on every platform. NaN and infinities should raise a bad-argument script error. Values that already fit must give the same results as today.

The script version of EnumToNum is a lambda that takes a double and applies static_cast<std::int32_t> to it directly. In C++, converting a floating-point value to an integer type is undefined behaviour when the truncated value does not fit the target type. The lambda has no range check, so any number whose truncated value is above 2147483647 or below -2147483648, as well as NaN and the infinities, reaches that undefined conversion. The result then depends on the processor and the compiler.

Such values can legitimately arise. The binding publishes an enumeration's members as numbers taken from the underlying type, so an enumeration over std::uint32_t with its top bit set appears in scripts as a number above 2147483647. The native Utility::EnumToNum template converts from the enumeration itself, an integer conversion that wraps modulo 2^32 in C++20. The headers already use C++20 features such as requires clauses, so I can rely on that rule. The two versions should agree, and wrapping is what makes them agree. Clamping to the std::int32_t limits would also be well defined, but it would turn a full mask into 2147483647 and lose the bit pattern.

I reduce the double with std::fmod by 2^32, which is exact and keeps the sign of the value. The remainder is strictly between -2^32 and 2^32, so it always fits std::int64_t, and the final step to std::int32_t is an integer conversion that wraps. Casting straight to std::int64_t without std::fmod would be shorter, but it would only move the undefined range further out. For 4294967295 the present cast is undefined and typically yields -2147483648 on x86, whereas the new code yields -1. For 2147483648 the new code yields -2147483648, the number with the same 32-bit pattern. An ordinary value such as 3 gives 3 both before and after.

Fractions keep their present treatment: 2.7 gives 2 and -2.7 gives -2, because the conversion to std::int64_t also truncates toward zero. NaN and the infinities have no meaningful remainder, so I reject them before the reduction. ScriptArgumentError suits this, because the binding turns it into the usual bad-argument script error, and its index is the stack position of the argument. EnumToNum is registered as a static method with a single parameter, so that index is 1. Returning 0 instead would hide a faulty calculation in the script behind a plausible enumeration number.

The conversion now takes several steps, so I put it in a file-local function and register a pointer to it, as the neighbouring static methods do. The parameter stays a double and the result stays std::int32_t, so the script signature does not change. The direct use of std::fmod and std::isfinite calls for the cmath header. A test should pin down 3, -1, 2147483647, 2147483648, 4294967295 and a negative fraction, and should check that NaN and both infinities raise an error. It should also cover -2147483649, which wraps to 2147483647.

@@ -1,4 +1,7 @@
 #include "util/ScriptExports.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "binding/Binding.h"
 #include "engine/Object.h"
@@ -10,6 +13,24 @@
 #include "util/Utility.h"
 
 namespace Vorn {
+
+namespace {
+
+// The number of an enumeration value as scripts hold it. Gives what
+// Utility::EnumToNum gives for the enumeration itself: a value outside the
+// range of std::int32_t (a flag in the top bit of an unsigned enumeration)
+// wraps modulo 2^32, and a fraction is cut off toward zero.
+std::int32_t ScriptEnumToNum(double value) {
+    if (!std::isfinite(value))
+        throw Vorn::Script::Binding::ScriptArgumentError(1, "finite number expected");
+    constexpr double WRAP = 4294967296.0;  // 2^32
+    // The remainder is exact and lies between -2^32 and 2^32, so it fits 64 bits;
+    // converting a double outside the target's range would be undefined.
+    const auto wrapped = static_cast<std::int64_t>(std::fmod(value, WRAP));
+    return static_cast<std::int32_t>(wrapped);
+}
+
+}  // namespace
 
 void OpenUtilScriptExports(Vorn::Script::Binding::LuaState& state) {
     state.Module("")
@@ -42,8 +63,9 @@
         .StaticMethod("IsSceneObjectNull", &Utility::IsSceneObjectNull)
         .StaticMethod("IsTransformNull", &Utility::IsTransformNull)
         .StaticMethod("IsObjectNull", &Utility::IsObjectNull)
-        // EnumToNum(value) -> number (enumerations already are numbers in scripts)
-        .StaticMethod("EnumToNum", [](double value) { return static_cast<std::int32_t>(value); })
+        // EnumToNum(value) -> number (enumerations already are numbers in scripts), as a
+        // signed 32-bit integer: 4294967295 -> -1
+        .StaticMethod("EnumToNum", &ScriptEnumToNum)
         // Object2String(obj) -> "name (Type)" | ""
         .StaticMethod("Object2String", &Utility::Object2String)
         // SetMaterialUniqueName(material) -> suffix; GetMaterialByName(renderer, name)
